On systems without /proc, a process stamp carries no boot, so a recovery file left before a restart can be mistaken for that of a later process with the same pid. Where Qt can identify the boot there, stamps should carry it, so leftover files are recognised.

`bootId()` reads only `/proc/sys/kernel/random/boot_id` and returns an empty string when that file cannot be opened. On a system without `/proc`, `running()` also leaves the start ticks at 0, so the pid is the only thing that distinguishes one stamp from another. Pids are reused after a restart. Autosave skips a file whose owner equals its own stamp or whose owner is still running, so a file left by a crash can be passed over when a new process has the old pid.

Qt already offers `QSysInfo::bootUniqueId()`, which gives a boot identifier on macOS as well as on Linux, so I use it when the `/proc` file does not open. The alternative is to find real start ticks without `/proc`, but that needs separate code for each platform and a clock to convert them with. The `/proc` branch keeps its expression, so stamps on Linux stay as they are. The fallback is trimmed, cut to eight characters and lower-cased in the same way. I also accept it only if it consists of hexadecimal digits, because the boot becomes part of the recovery file's name and the code that parses the name probably accepts nothing else there.

Take pid 500 on a system without `/proc` whose boot identifier starts with `5F1C2A90-`. Today the stamp has pid 500, ticks 0 and an empty boot, and pid 500 after the next restart gets an identical stamp. With the fallback the first stamp has boot `5f1c2a90` and the later one has the start of another identifier, so the two are unequal. If Qt knows no identifier, the empty string fails the digit check and the boot stays empty as it is now.

Files already written with an empty boot cannot gain one, and the comparison with a running process probably still has to treat an empty boot as unknown. The comments that tie the boot to `/proc` alone need correcting, including the one in `current()`, whose empty boot now applies only when `running()` finds no process. A test should pin down that the boot of the current stamp is either empty or one to eight lower-case hexadecimal digits, and that its path parses back to the same stamp. Where `/proc` is missing and `QSysInfo::bootUniqueId()` returns a UUID, it should also expect a boot that is not empty.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes recovery files and works out which process owns one. ProcessStamp names a
  * process by its pid, its start time in clock ticks and the boot it ran in, taken from /proc where
- * that exists and otherwise from kill(pid, 0). pathFor() turns a stamp into a file name and
+ * that exists and otherwise from kill(pid, 0) and QSysInfo. pathFor() turns a stamp into a name and
  * ownerOf() parses it back. write() puts out a fixed header and a compact JSON description, then
  * hands the records to writeGrid() in the native format; read() checks the same header in the same
  * order before it calls readGrid(). save() and load() wrap these for a path, and keepAside()
@@ -54,14 +54,18 @@
 /** The most bytes the description of the document may have. */
 constexpr quint32 kMaxInfoBytes = 64 * 1024;
 
-// Lower-cased first eight characters of the trimmed boot id; empty when the file cannot be opened,
-// as on systems without /proc.
+// Lower-cased first eight characters of the trimmed boot id, from /proc or, where its file cannot
+// be opened, from Qt; empty when neither knows the boot.
 QString bootId()
 {
     QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLatin1(file.read(64).trimmed().left(8)).toLower();
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromLatin1(file.read(64).trimmed().left(8)).toLower();
+    const QString id = QString::fromLatin1(QSysInfo::bootUniqueId().trimmed().left(8)).toLower();
+    // The id becomes part of a file name whose boot must be hexadecimal digits, so an id of any
+    // other form counts as unknown.
+    static const QRegularExpression hexDigits(QStringLiteral("^[0-9a-f]{1,8}$"));
+    return hexDigits.match(id).hasMatch() ? id : QString();
 }
 
 // Whether this process can see its own /proc entry decides if running() trusts /proc or falls back
@@ -103,8 +107,8 @@
 
 ProcessStamp ProcessStamp::current()
 {
-    // When /proc gives nothing the pid is still filled in, so the stamp of this process never has
-    // pid 0; its ticks then stay 0 and its boot empty.
+    // When running() finds no process the pid is still filled in, so the stamp of this process
+    // never has pid 0; its ticks then stay 0 and its boot empty.
     ProcessStamp stamp = running(QCoreApplication::applicationPid());
     if (stamp.pid == 0)
         stamp.pid = QCoreApplication::applicationPid();
@@ -125,7 +129,8 @@
     } else if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) {
         return stamp;
     }
-    // Without /proc the ticks stay 0, and bootId() also reads /proc, so the boot stays empty.
+    // Without /proc the ticks stay 0, so only the boot, where bootId() finds one, tells this
+    // process from one that had the same pid before a restart.
     stamp.pid = pid;
     stamp.startTicks = ticks;
     stamp.boot = bootId();
